The collision mask tests check a few chosen pixels of each mask: three for the ellipse and the manual rectangle, two for the automatic box and for the alpha masks. A mask with stray or missing pixels elsewhere still passes, and a failure shows only a 0 or a 1. These tests should compare whole masks in the '#' and '.' rows that the file already uses. The point, rectangle and two-sprite tests should likewise be checked over whole areas, the two-sprite test also when doubled and with an origin away from the top-left corner. Existing checks stay.

The mask checks here are probes into a flat byte array. For the ellipse the test reads `s.masks[0]` at 4 * 10 + 0, at 0 and at 4 * 10 + 9, and expects 1, 0 and 0. The mask has 100 bytes, so 97 of them can hold anything without a failure.

The same holds for the other shapes. The manual rectangle is probed at (4, 2), (5, 2) and (0, 1), and the automatic box with precise pixels at (2, 3) and (7, 8). The alpha mask of frame 1 is probed at (5, 6) and (3, 2), and nothing is said about the alpha mask of frame 0. These probes are well chosen, but they pin points and not shapes.

A concrete wrong mask shows the gap. Suppose the ellipse used radii of 4 instead of the 4.5 that the comment gives. Then (0, 4) gives 16/16 = 1 and stays solid if the limit is inclusive, (0, 0) gives 32/16 = 2 and (9, 4) gives 25/16, so all three present checks pass. Pixel (2, 0) lies 2 columns and 4 rows from the centre and gives 20/16 = 1.25, so it goes empty. A whole-mask comparison sees that at once, because the first row should read "..#####...".

The expected ellipse follows from the figures in the comments. With the centre at (4, 4) and radii of 4.5, a pixel is solid when the sum of its squared distances is at most 20.25. Row 0 is 4 rows from the centre, which leaves columns 2 to 6. Row 1 gives columns 1 to 7, and rows 2 to 6 give columns 0 to 8. Rows 7 and 8 mirror rows 1 and 0, and row 9 is 5 rows away, which is 25 already, so it is empty. No whole-number sum equals 20.25, so it does not matter whether the limit itself counts as solid.

The rectangle and the precise masks are simpler. The manual box is clamped to {0, 2, 4, 9}, so rows 0 and 1 are empty and the other eight rows are "#####.....". The precise mask has one solid pixel in row 3 and one in row 8, because those are the only pixels of the frame with any alpha.

I want one helper that turns a stored mask into text rows, so that the expectation is a picture in the source and the failure message is a picture too. `MaskRows` does that. A byte that is neither 0 nor 1 becomes '?', because otherwise a 2 would pass as solid and the check would be looser than the existing comparison with 1. A missing mask, or one that is not width x height bytes, gives no rows. That fails any expectation that has rows, and it keeps the helper from reading past the end.

Comparing with a literal `std::vector<uint8_t>` would need no helper, but it does not scale to a 10 x 10 mask. A hundred zeros and ones are hard to review, and the printed difference is hard to read. Counting the solid pixels is shorter, but a shifted shape has the same count. Text rows avoid both problems.

The collision queries deserve the same treatment, and there the picture comes from asking and not from storage. `HitRows` walks every pixel of a room rectangle, both ends included, and writes '#' where a callable answers yes. It takes a callable because the queries have different parameters, and a separate helper for each would repeat the same two loops.

For the single-shape test I sweep the instance box, 20 to 23 in both directions, once with `PreciseCollisionPoint` and once with `PreciseCollisionRectangle` on a rectangle of one pixel. Both should give back the mask "##..", "##..", "....", "...#". The present point checks cover (21, 21), (22, 21) and (23, 23), so a point test that lost pixel (20, 21) would pass today and fails with the sweep. I also compare `MaskRows` with the same rows, so the stored mask and the two queries are held to one picture.

I keep those sweeps inside the box on purpose. The neighbouring tests expect that a scale of exactly 1 truncates toward zero in the rectangle test, so a column just left of the sprite can map onto column 0 when the box is wide enough. That quirk has its own check, and mixing it into a picture of the mask would only confuse the reader.

For two sprites I move a one-pixel sprite over a room area and ask `PreciseCollision` each time. The shape is 3 x 2, "##." over "..#", which is not symmetric, so a swapped axis or a mirrored read changes the picture. At scale 1 the area has a margin of one pixel on every side, so hits leaking over any edge show up too. Cutting the instance box to column 10 must leave only the pixel at (10, 10), because a hit has to lie in both boxes.

At scale 2 the same shape covers columns 0 to 5 and rows 0 to 3, and I sweep columns 0 to 6 and rows 0 to 4 to see where it ends. For example, column 5 maps to frame column 2 and row 2 to frame row 1, so that pixel is solid, while column 6 maps to frame column 3, which the shape does not have.

The origin comes in through a second run of both sweeps. With an origin of (1, 1), the instance at (11, 11) covers the same pixels as the instance at (10, 10) with the origin at the corner. Doubled, position (2, 2) takes the place of (0, 0), because the origin offset scales along. Reusing the expected rows for both runs says exactly that, and an origin that is ignored or left unscaled shifts the picture.

I leave rotation out of the sweeps. At 90 degrees the sine and cosine are probably not exact in float, and a pixel on the edge of the picture could then depend on rounding that the sprite code does not promise. All existing checks stay as they are, since their comments explain the numbers, and the new checks go beside them. Nothing outside the tests has to change.

@@ -35,6 +35,34 @@
     std::fill(frame->GetPixels(), frame->GetPixels() + w * h, 0u);
     for (auto [x, y, v] : pixels) frame->GetPixels()[y * w + x] = v;
     return frame;
+}
+
+using Rows = std::vector<std::string>;
+
+// A stored mask as text rows, so that one check covers its every pixel. A byte that is neither 0
+// nor 1 shows as '?'; a missing mask, or one that is not width x height bytes, gives no rows.
+Rows MaskRows(const CSprite& s, size_t mask) {
+    Rows rows;
+    if (mask >= s.masks.size() || s.masks[mask].size() != size_t(s.width) * size_t(s.height)) return rows;
+    const uint8_t* at = s.masks[mask].data();
+    for (int32_t y = 0; y < s.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < s.width; ++x, ++at) row += *at == 0 ? '.' : *at == 1 ? '#' : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels of a room area (inclusive) for which hit(x, y) answers yes, as the same text rows.
+template <typename Hit>
+Rows HitRows(const SpriteBox& area, Hit hit) {
+    Rows rows;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        std::string row;
+        for (int32_t x = area.left; x <= area.right; ++x) row += hit(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SpriteMasks, UnpackingReadsTheTopBitAsTheLeftmostPixelMaskByMask) {
@@ -91,6 +119,40 @@
     EXPECT_FALSE(PreciseCollision(&bar, 0, all, 0, 0, 1, 1, 90, &dot, 0, all, 3, 0, 1, 1, 0));
 }
 
+TEST(SpriteMasks, ADotSweptOverAnInstanceDrawsItsMaskWhateverTheOrigin) {
+    CSprite shape, dot;
+    Masked(&dot, {"#"});
+    const SpriteBox all{-100, -100, 100, 100};
+    const auto swept = [&](const SpriteBox& box, float x, float y, float scale, const SpriteBox& area) {
+        return HitRows(area, [&](int32_t px, int32_t py) {
+            return PreciseCollision(&shape, 0, box, x, y, scale, scale, 0, &dot, 0, all, float(px), float(py), 1, 1, 0);
+        });
+    };
+    const SpriteBox box{10, 10, 12, 11}, margin{9, 9, 13, 12}, corner{0, 0, 6, 4};
+    const Rows plain{
+        ".....",
+        ".##..",
+        "...#.",
+        ".....",
+    };
+    const Rows doubled{
+        "####...",
+        "####...",
+        "....##.",
+        "....##.",
+        ".......",
+    };
+    Masked(&shape, {"##.", "..#"});
+    EXPECT_EQ(swept(box, 10, 10, 1, margin), plain);
+    EXPECT_EQ(swept(all, 0, 0, 2, corner), doubled);
+    // Only pixels inside the instance's box count.
+    EXPECT_EQ(swept({10, 10, 10, 11}, 10, 10, 1, margin), (Rows{".....", ".#...", ".....", "....."}));
+    // The origin lies on the position, its offset scaled along: the same pixels from further in.
+    Masked(&shape, {"##.", "..#"}, 1, 1);
+    EXPECT_EQ(swept(box, 11, 11, 1, margin), plain);
+    EXPECT_EQ(swept(all, 2, 2, 2, corner), doubled);
+}
+
 TEST(SpriteMasks, SingleShapeTests) {
     CSprite s;
     Masked(&s, {"##..", "##..", "....", "...#"});
@@ -99,6 +161,15 @@
     EXPECT_TRUE(s.PreciseCollisionPoint(0, box, 20, 20, 1, 1, 0, 21, 21));
     EXPECT_FALSE(s.PreciseCollisionPoint(0, box, 20, 20, 1, 1, 0, 22, 21));
     EXPECT_TRUE(s.PreciseCollisionPoint(0, box, 20, 20, 1, 1, 0, 23, 23));
+    // Over the whole box, points and one-pixel rectangles give the mask back.
+    const Rows whole{"##..", "##..", "....", "...#"};
+    EXPECT_EQ(MaskRows(s, 0), whole);
+    EXPECT_EQ(HitRows(box, [&](int32_t px, int32_t py) {
+                  return s.PreciseCollisionPoint(0, box, 20, 20, 1, 1, 0, px, py);
+              }), whole);
+    EXPECT_EQ(HitRows(box, [&](int32_t px, int32_t py) {
+                  return s.PreciseCollisionRectangle(0, box, 20, 20, 1, 1, 0, px, py, px, py);
+              }), whole);
     // Rectangle: box and rectangle intersect over solid pixels or not.
     EXPECT_TRUE(s.PreciseCollisionRectangle(0, box, 20, 20, 1, 1, 0, 22, 22, 30, 30));
     EXPECT_FALSE(s.PreciseCollisionRectangle(0, box, 20, 20, 1, 1, 0, 22, 20, 30, 22));
@@ -167,6 +238,18 @@
     EXPECT_EQ(s.masks[0][4 * 10 + 0], 1);  // (0, 4): 0.79
     EXPECT_EQ(s.masks[0][0], 0);           // (0, 0): 1.58
     EXPECT_EQ(s.masks[0][4 * 10 + 9], 0);  // (9, 4): 1.23
+    EXPECT_EQ(MaskRows(s, 0), (Rows{
+                                  "..#####...",
+                                  ".#######..",
+                                  "#########.",
+                                  "#########.",
+                                  "#########.",
+                                  "#########.",
+                                  "#########.",
+                                  ".#######..",
+                                  "..#####...",
+                                  "..........",
+                              }));
     // Diamond and rectangle in a manual box clamped to the frame.
     s.SetCollisionMask(true, SPRITE_BBOX_MANUAL, {-5, 2, 4, 99}, 1, 0);
     EXPECT_EQ((std::vector<int32_t>{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
@@ -174,12 +257,36 @@
     EXPECT_EQ(s.masks[0][2 * 10 + 4], 1);
     EXPECT_EQ(s.masks[0][2 * 10 + 5], 0);
     EXPECT_EQ(s.masks[0][1 * 10 + 0], 0);
+    EXPECT_EQ(MaskRows(s, 0), (Rows{
+                                  "..........",
+                                  "..........",
+                                  "#####.....",
+                                  "#####.....",
+                                  "#####.....",
+                                  "#####.....",
+                                  "#####.....",
+                                  "#####.....",
+                                  "#####.....",
+                                  "#####.....",
+                              }));
     // Automatic box and precise pixels: tolerance 0 takes alpha 1 and more, 255 none.
     s.SetCollisionMask(true, SPRITE_BBOX_AUTOMATIC, {}, 0, 0);
     EXPECT_EQ((std::vector<int32_t>{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
               (std::vector<int32_t>{2, 3, 7, 8}));
     EXPECT_EQ(s.masks[0][3 * 10 + 2], 1);
     EXPECT_EQ(s.masks[0][8 * 10 + 7], 1);
+    EXPECT_EQ(MaskRows(s, 0), (Rows{
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..#.......",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  ".......#..",
+                                  "..........",
+                              }));
     s.SetCollisionMask(true, SPRITE_BBOX_AUTOMATIC, {}, 0, 255u << 24);
     EXPECT_EQ((std::vector<int32_t>{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
               (std::vector<int32_t>{0, 0, 0, 0}));
@@ -234,6 +341,27 @@
     ASSERT_TRUE(s.masksPresent);
     EXPECT_EQ(s.masks[1][6 * 8 + 5], 1);
     EXPECT_EQ(s.masks[1][2 * 8 + 3], 0);
+    // Each frame's mask holds its own pixel and no other.
+    EXPECT_EQ(MaskRows(s, 0), (Rows{
+                                  "........",
+                                  "........",
+                                  "...#....",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                              }));
+    EXPECT_EQ(MaskRows(s, 1), (Rows{
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  ".....#..",
+                                  "........",
+                              }));
 }
 
 class Registry : public ::testing::Test {
